The calculator tests handle a missing keypad button badly. The layout and mouse-click tests use the button they look up without checking that it exists. The key-mapping test accepts "no button" on both sides as a match. The modal dialog test can wait forever if a key it has to click is gone. A lost key should give a plain test failure that names the button's kind. The test body should stop at that point, also when a key is pressed through the click helper, and the modal dialog should close so that the run goes on.

ButtonOfKind answers null when the panel has no button of the requested kind, and that answer is legitimate. The layout test relies on it to show that the pop-up lacks the memory, root, percent, reciprocal, OK and Cancel keys. The trouble lies in the other places, which need the button and never look at the answer. They behave well only as long as the keypad is complete, and an incomplete keypad is one of the things these tests ought to report.

The layout test shows the most direct form of this. It stores ButtonOfKind(popup, cbkResult) in equals and calls equals->GetBoundsRect() at once, and the later checks of tags, captions, glyphs and fonts chain straight onto the lookup. If the pop-up loses its "=" key, equals is null and the next check calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process down with it and leave no message about the key.

The mouse-click test has the same weakness one step further away. It passes ButtonOfKind(panel, 8) to WidgetOf and hands the result to QTest::mouseClick. With that button gone, WidgetOf gets a null pointer, and what follows depends on code that was not written to explain a missing key. Whatever comes out, it will not say that kind 8 is absent.

The key-mapping test is worse in a quieter way, because it can pass when it should fail. It compares panel.FindButton(U'.') with ButtonOfKind(panel, cbkDecimal). If the panel has no decimal button, the right-hand side is null, and FindButton probably finds nothing either. EXPECT_EQ then compares null with null and succeeds. The same test expects null for U'x' and for code 3, so null is a result that FindButton is known to give.

The modal test has a different failure. Its steps run inside the dialog's event loop, and Execute returns only once the dialog closes. The first run finishes by passing ButtonOfKind for cbkOk to CalcButtonClick. If that lookup gives null, CalcButtonClick either crashes or does nothing useful, and in the second case nobody closes the dialog. The run then hangs, which is the hardest outcome to trace back to a lost key.

For the ordinary test bodies I want a lookup that never returns null. RequiredButton calls ButtonOfKind and throws std::runtime_error with the kind in its text when there is no button. GoogleTest catches an exception that escapes a test body, unless that has been switched off, reports it as a failure with its description and carries on with the next test. The objects on the stack, such as the panels and the form, are destroyed on the way out.

The obvious alternative is an ASSERT_NE before each use. It works in a test body, but it is a statement and not an expression, so every chained check would need a named pointer and an assertion of its own. The layout test alone would gain a long run of them, and the next check somebody writes could forget the pair again. A helper that returns a usable pointer keeps each check on one line.

I also considered making ButtonOfKind itself throw. That would break the pop-up check, which needs null as an answer, and would force a second, tolerant lookup for it. Keeping ButtonOfKind as the question "is there one?" and adding RequiredButton for "I need this one" leaves the meaning of the existing name alone.

Press already avoids the null pointer, since it has an ASSERT_NE. That assertion leaves only the helper, however, so the calling test goes on as if the key had been clicked, and its later expectations fail for reasons that have nothing to do with what they check. With RequiredButton inside Press, the calling test stops at the missing key and the single message is the one that matters. The test still fails, as it does now. The comment above Press describes the old behaviour and has to change with it.

The steps queued for the modal dialog cannot use the same approach. An exception thrown there would have to pass through the dialog's event loop, and Qt does not promise to carry exceptions through its event handling. Even if something on the way caught it, the dialog would still be open. These steps therefore need a failure that is recorded without throwing, together with a way to end the dialog.

PressInDialog does that. It takes the form and a list of kinds and clicks them in order through CalcButtonClick, the same call the steps make today. When a kind has no button, it records ADD_FAILURE with the kind, calls Close on the form and returns. Close on a modal form sets its result to mrCancel, so the loop ends and Execute returns false. In the first run, EXPECT_TRUE(calc.Execute()) then fails as well, which is right, because the dialog did not end with OK.

Some values make the difference concrete. Suppose the dialog panel has no button of kind 8. Today WidgetOf receives null before the click on "7", whereas afterwards the test ends with "no button of kind 8". Suppose instead that the OK key, kind 27, is missing. Today the memory store click goes through and then CalcButtonClick gets a null sender. Afterwards the store click still goes through, the failure reads "kind 27" and the dialog closes. With a complete keypad, both runs click the same buttons in the same order as before.

The second modal run clicks the memory clear key and then Cancel, and it becomes a single call with both kinds. If Cancel were the missing key, Close would also make Execute return false, so EXPECT_FALSE(calc.Execute()) would still hold. The recorded failure is then what turns the test red, so ADD_FAILURE must come before Close and cannot be left to the return value. The comment there begins with "This clears", which no longer fits a call that does two things, so it should name MC instead.

No expected value changes, and none of the existing checks goes away. The six key-mapping checks become stricter, because their right-hand side can no longer be null. What remains to be checked is the failure path itself, which a complete keypad never reaches. Leaving a key out of the panel locally, first the decimal key and then OK, should give one named failure in the mapping test and a modal test that finishes. I would not keep a permanent test for that, since it would need a deliberately broken panel.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,39 @@
     return nullptr;
 }
 
-// Clicks the button of the given kind. A missing button fails the test, but ASSERT_NE leaves just
-// this helper, so the calling test runs on to its next line.
+// The button of the given kind for a test that cannot go on without it; never null. A missing
+// button throws, which ends the test body as a failure naming the kind. Not for steps that run
+// inside a dialog's event loop: the exception would have to pass through the loop.
+TCalcButton* RequiredButton(TCalculatorPanel& panel, int kind)
+{
+    TCalcButton* b = ButtonOfKind(panel, kind);
+    if (!b)
+        throw std::runtime_error("no button of kind " + std::to_string(kind));
+    return b;
+}
+
+// Clicks the button of the given kind. A missing button ends the calling test as well, so that its
+// later checks do not fail over a click that never happened.
 void Press(TCalculatorPanel& panel, int kind)
 {
-    TCalcButton* b = ButtonOfKind(panel, kind);
-    ASSERT_NE(b, nullptr) << "kind " << kind;
-    b->ButtonClick();
+    RequiredButton(panel, kind)->ButtonClick();
+}
+
+// Clicks buttons of the open modal dialog in the order given. A missing button is recorded as a
+// failure and closes the dialog, because Execute would otherwise wait for an OK or Cancel that
+// never comes.
+void PressInDialog(TKitCalculatorForm& form, std::initializer_list<int> kinds)
+{
+    TCalculatorPanel& panel = *form.GetCalcPanel();
+    for (int kind : kinds) {
+        TCalcButton* b = ButtonOfKind(panel, kind);
+        if (!b) {
+            ADD_FAILURE() << "kind " << kind;
+            form.Close();
+            return;
+        }
+        panel.CalcButtonClick(b);
+    }
 }
 
 // One row: the keys typed into a fresh panel, then the text and state expected after the last key.
@@ -312,25 +340,25 @@
     for (int kind : { cbkSqrt, cbkPercent, cbkReciprocal, cbkMemoryPlus, cbkMemoryStore, cbkMemoryRecall,
              cbkMemoryClear, cbkOk, cbkCancel })
         EXPECT_EQ(ButtonOfKind(popup, kind), nullptr) << kind;
-    TCalcButton* equals = ButtonOfKind(popup, cbkResult);
+    TCalcButton* equals = RequiredButton(popup, cbkResult);
     // Rect takes edges, not a size: this key is 96 - 52 = 44 wide and 119 - 98 = 21 high, and ends
     // 2 pixels short of the pop-up's width of 98.
     EXPECT_EQ(equals->GetBoundsRect(), Rect(52, 98, 96, 119));
-    TCalcButton* back = ButtonOfKind(dialog, cbkBack);
+    TCalcButton* back = RequiredButton(dialog, cbkBack);
     EXPECT_EQ(back->GetBoundsRect(), Rect(145, 6, 189, 28));
     EXPECT_EQ(back->Tag, 20);
-    EXPECT_EQ(ButtonOfKind(dialog, cbkMemoryPlus)->Tag, -1);
-    EXPECT_EQ(ButtonOfKind(dialog, cbkDecimal)->GetCaption(), ",");
-    EXPECT_EQ(ButtonOfKind(popup, cbkSign)->GetCaption(), "±");
+    EXPECT_EQ(RequiredButton(dialog, cbkMemoryPlus)->Tag, -1);
+    EXPECT_EQ(RequiredButton(dialog, cbkDecimal)->GetCaption(), ",");
+    EXPECT_EQ(RequiredButton(popup, cbkSign)->GetCaption(), "±");
     // Glyph keys of the dialog show a picture instead of a caption.
-    EXPECT_EQ(ButtonOfKind(dialog, cbkAdd)->GetCaption(), "");
-    EXPECT_EQ(ButtonOfKind(dialog, cbkAdd)->GetGlyph().GetWidth(), 14);
-    EXPECT_EQ(ButtonOfKind(dialog, cbkOk)->GetGlyph().GetHeight(), 13);
+    EXPECT_EQ(RequiredButton(dialog, cbkAdd)->GetCaption(), "");
+    EXPECT_EQ(RequiredButton(dialog, cbkAdd)->GetGlyph().GetWidth(), 14);
+    EXPECT_EQ(RequiredButton(dialog, cbkOk)->GetGlyph().GetHeight(), 13);
     // Keys keep the panel's font in their own colours.
-    EXPECT_EQ(ButtonOfKind(dialog, cbkAdd)->GetFont().GetColor(), clPurple);
-    EXPECT_EQ(ButtonOfKind(dialog, cbkSqrt)->GetFont().GetColor(), clNavy);
-    EXPECT_EQ(ButtonOfKind(dialog, cbkClear)->GetFont().GetColor(), clMaroon);
-    EXPECT_EQ(ButtonOfKind(dialog, 5)->GetFont().GetColor(), clBtnText);
+    EXPECT_EQ(RequiredButton(dialog, cbkAdd)->GetFont().GetColor(), clPurple);
+    EXPECT_EQ(RequiredButton(dialog, cbkSqrt)->GetFont().GetColor(), clNavy);
+    EXPECT_EQ(RequiredButton(dialog, cbkClear)->GetFont().GetColor(), clMaroon);
+    EXPECT_EQ(RequiredButton(dialog, 5)->GetFont().GetColor(), clBtnText);
     TFont font;
     // Starting from the dialog's own font changes the size alone, so the checks below can tell
     // whether the keys follow the new size while keeping their colour, the bold style and
@@ -338,10 +366,10 @@
     font.Assign(dialog.GetFont());
     font.SetSize(12);
     dialog.SetFont(font);
-    EXPECT_EQ(ButtonOfKind(dialog, cbkAdd)->GetFont().GetSize(), 12);
-    EXPECT_EQ(ButtonOfKind(dialog, cbkAdd)->GetFont().GetColor(), clPurple);
-    EXPECT_TRUE(ButtonOfKind(dialog, cbkAdd)->GetParentFont());
-    EXPECT_TRUE(ButtonOfKind(dialog, cbkAdd)->GetFont().GetStyle() & fsBold);
+    EXPECT_EQ(RequiredButton(dialog, cbkAdd)->GetFont().GetSize(), 12);
+    EXPECT_EQ(RequiredButton(dialog, cbkAdd)->GetFont().GetColor(), clPurple);
+    EXPECT_TRUE(RequiredButton(dialog, cbkAdd)->GetParentFont());
+    EXPECT_TRUE(RequiredButton(dialog, cbkAdd)->GetFont().GetStyle() & fsBold);
 }
 
 // Several keys share a button: point and comma both find the decimal key, 13 finds =, and 27 finds
@@ -350,12 +378,13 @@
 TEST(KitCalculator, FindButtonMapsKeys)
 {
     TCalculatorPanel panel(nullptr, clDialog);
-    EXPECT_EQ(panel.FindButton(U'.'), ButtonOfKind(panel, cbkDecimal));
-    EXPECT_EQ(panel.FindButton(U','), ButtonOfKind(panel, cbkDecimal));
-    EXPECT_EQ(panel.FindButton(13), ButtonOfKind(panel, cbkResult));
-    EXPECT_EQ(panel.FindButton(27), ButtonOfKind(panel, cbkClear));
-    EXPECT_EQ(panel.FindButton(U'q'), ButtonOfKind(panel, cbkSqrt));
-    EXPECT_EQ(panel.FindButton(8), ButtonOfKind(panel, cbkBack));
+    // RequiredButton keeps a null from FindButton from matching a button that is not there.
+    EXPECT_EQ(panel.FindButton(U'.'), RequiredButton(panel, cbkDecimal));
+    EXPECT_EQ(panel.FindButton(U','), RequiredButton(panel, cbkDecimal));
+    EXPECT_EQ(panel.FindButton(13), RequiredButton(panel, cbkResult));
+    EXPECT_EQ(panel.FindButton(27), RequiredButton(panel, cbkClear));
+    EXPECT_EQ(panel.FindButton(U'q'), RequiredButton(panel, cbkSqrt));
+    EXPECT_EQ(panel.FindButton(8), RequiredButton(panel, cbkBack));
     // A key with no button finds none, not a memory key.
     EXPECT_EQ(panel.FindButton(U'x'), nullptr);
     EXPECT_EQ(panel.FindButton(3), nullptr);
@@ -426,9 +455,9 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_EQ(panel.GetDisplayText(), "0");
     // Clicks on the "7" and "9" keys.
-    QTest::mouseClick(WidgetOf(ButtonOfKind(panel, 8)), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(WidgetOf(RequiredButton(panel, 8)), Qt::LeftButton, {}, QPoint(5, 5));
     // In these clicks the kind is one more than the digit: kind 8 types 7 and kind 10 types 9.
-    QTest::mouseClick(WidgetOf(ButtonOfKind(panel, 10)), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(WidgetOf(RequiredButton(panel, 10)), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form.GetDisplayLabel()->GetCaption(), "79");
     // Ctrl+C and Ctrl+Insert copy, Shift+Insert pastes.
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
@@ -475,8 +504,7 @@
         // The starting value serves as the left operand without being typed: 12 * 3 = 36.
         QTest::keyClicks(WidgetOf(form), "*3=");
         during = calc.GetDisplay();
-        form->GetCalcPanel()->CalcButtonClick(ButtonOfKind(*form->GetCalcPanel(), cbkMemoryStore));
-        form->GetCalcPanel()->CalcButtonClick(ButtonOfKind(*form->GetCalcPanel(), cbkOk));
+        PressInDialog(*form, { cbkMemoryStore, cbkOk });
     });
     EXPECT_TRUE(calc.Execute());
     EXPECT_EQ(during, 36);
@@ -497,10 +525,9 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->GetCalcPanel()->GetMemoryLabel()->GetCaption(), "M");
         QTest::keyClicks(WidgetOf(form), "+1=");
-        // This clears the memory of the open form. The component's own copy stays at 36, since
+        // MC clears the memory of the open form. The component's own copy stays at 36, since
         // Cancel does not carry it back.
-        form->GetCalcPanel()->CalcButtonClick(ButtonOfKind(*form->GetCalcPanel(), cbkMemoryClear));
-        form->GetCalcPanel()->CalcButtonClick(ButtonOfKind(*form->GetCalcPanel(), cbkCancel));
+        PressInDialog(*form, { cbkMemoryClear, cbkCancel });
     });
     EXPECT_FALSE(calc.Execute());
     EXPECT_EQ(calc.GetValue(), 36);
